The progress window can be left by its Cancel button, by closing it and by Escape, but the test for cancelling during a publication only clicks the button and only answers the pending question with No. If closing or Escape stopped waiting for the publishing thread, that test would still pass. Please cover all three ways of leaving while the thread waits for its answer, and check each time that the window stays open and gives the cancelled result. Also pin down that, after a button cancel, Yes, No and Cancel still decide what happens to the publication folder.

The present CancelWaitsInTheWindowForTheThreadAndGivesCancelled test prepares a publication folder with old.txt in it, so that the publishing thread has to ask before it goes on. Inside the question callback it calls BtnCancel()->click(), records whether the window still shows that it waits, and returns IDNO. Afterwards it expects mrPublishCancelled from exec and a book.zip in the folder. That is a sound test of one path, with one way of cancelling and one answer.

The window promises more than that. The declaration of Cancel in TProgressWindow names the Cancel button, the close button and Escape as its triggers, and reject is overridden there. The last two take a different route from the button: closing a QDialog and pressing Escape both normally end in reject, while the button has a click of its own. If reject went back to the plain QDialog behaviour, the dialog would close while the thread still runs, and the present test would not notice, because it never takes that route.

This matters because the window has to stay modal until the worker ends. ProgressWindow's own comments say why: the worker still writes into its objects and the work folder. An early close on Escape would let the author change things under a running publication, and such a fault is hard to trace afterwards. A test that uses the three ways at the moment when the thread is certainly alive is the cheapest protection.

The question callback is the right moment for this. The publishing thread sends its question and blocks until it gets an answer, so whatever happens inside the callback happens while the thread runs. A timer would make the outcome depend on how quickly a one-page book is published. I therefore keep the structure of the existing test and vary only the way of leaving.

I describe the ways in a small table, CancelWays, where each entry has a name for SCOPED_TRACE and a function that acts on the form. The button entry clicks, the close entry calls close(), and the Escape entry sends a QKeyEvent for Qt::Key_Escape to the form. Calling reject() directly would be shorter, but it would skip the event handling that leads there, and that handling is part of what an author relies on. Three copied tests would repeat the same setup and expectations and could drift apart.

The key event goes straight to the form through QApplication::sendEvent, so the test does not depend on which widget has focus or on an active window, which a headless platform may not provide. It is delivered synchronously, as are the click and the close, so the state can be read on the next line. This needs one new include, QKeyEvent, from a library that the tests already use.

The waiting state moves into ShowsWaiting, which keeps the three existing conditions: the form is visible, the Cancel button is disabled, and the message starts with "Cancelling". I add form.Cancelling(), which is declared as true after Cancel while the window waits for its worker. The callback also expects Cancelling() to be false before the way is used, so a flag that is set from the start cannot satisfy the check.

Take Escape as an example input. Today no run of this test sends it, so a window that closed at once on Escape would go unnoticed. With the table, the Escape pass sends the key during the question and needs ShowsWaiting to be true; then it answers IDNO and expects exec to give mrPublishCancelled, which is 2. A window that had closed early would fail the isVisible part even if its result happened to be 2.

The passes must not help each other. They publish into the same folder, and the second pass could find the first one's book.zip and accept it as its own. So each pass ends with removeRecursively on the publication folder, as the question test already does between its cases, and the next pass writes old.txt afresh. Without that file the thread would probably ask nothing, and then the way of leaving would never be used; waitingShown starts as false in each pass, so that would show up as a failure.

The second gap is the answer. After a cancel, the window's result no longer depends on what the author answers, but the state of the folder still does. I add TheAnswerGivenAfterCancelDecidesWhatIsPublished, which clicks Cancel inside the question and then returns IDCANCEL, IDNO or IDYES. The exec result must be mrPublishCancelled in all three cases, while old.txt and files/res/pages/page_001.jpg show what the thread did.

For IDYES the expected outcome is that old.txt is gone and page_001.jpg exists, although the window reports 2. For IDNO both files exist, and for IDCANCEL only old.txt is left. The question test runs the same three answers without a cancel and expects mrPublishFinished for IDNO and IDYES. The new cases therefore separate two things that are easy to confuse: the result belongs to the author's cancel, and the contents of the folder belong to the answer that the thread received.

I use kind 0 for these cases, because its output is loose files and the page picture can be checked directly. The test of the three ways stays with kind 1, where book.zip is the sign that the thread ran to its end before the window closed. I do not check old.txt in the kind 1 test, since whether an archive publication leaves other files in the folder is a separate matter that still has to be checked in the publisher. The answers test uses only the button, because the three routes are already compared in the other test.

All of these tests need a publication folder that is not empty, and the same two lines that create it already stand in three places. I put them into FillBookFolder on the fixture and use it in the question test, the cancel test, the closing test and the new one. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A folder that cannot be created therefore still stops the test, as it does today.

The one thing I rely on without proof is that TSkinnedDialog passes close events and the Escape key on to QDialog in the usual way. The comment on Cancel says that both lead there, so a failure here would be a real finding about the window. No production code has to change, and the existing expectations all stay: the cancelled result, the visible waiting state and the finished archive are still checked, now for each way of leaving. The opening comment of the tests gains a sentence on how the window is cancelled.

@@ -6,7 +6,8 @@
  * and swaps the desktop open and mail programs for scripts that record their arguments. Progress
  * comes either from a real run or from WM_PUBLISH_PROGRESS and WM_PACK_* messages sent to the
  * form's port. Questions and error notices go through callbacks set on the form, and end-window
- * boxes are collected by a MessageBoxAnswerer.
+ * boxes are collected by a MessageBoxAnswerer. The progress window is cancelled by its button, by
+ * closing it and by Escape.
  */
 #include "MessageBoxAnswerer.h"
 #include "ProgramCopy.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +68,13 @@
     // The publication folder is the output folder plus the book name; with no argument the result
     // keeps its trailing slash.
     QString D(const QString& rel = QString()) const { return FOutput.path() + QStringLiteral("book/") + rel; }
+    // Puts old.txt into the publication folder, so the next run finds it not empty and asks. Its
+    // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillBookFolder() const
+    {
+        ASSERT_TRUE(QDir().mkpath(D()));
+        test::WriteFileBytes(D(QStringLiteral("old.txt")), "old");
+    }
 
     test::ProgramCopy FProgram;
     test::TempFolder FOutput;
@@ -120,8 +129,7 @@
                          Case{IDYES, mrPublishFinished, false}}) {
         SCOPED_TRACE(c.Answer);
         // Each case starts from a non-empty book folder so that the question is asked.
-        ASSERT_TRUE(QDir().mkpath(D()));
-        test::WriteFileBytes(D(QStringLiteral("old.txt")), "old");
+        ASSERT_NO_FATAL_FAILURE(FillBookFolder());
         TPublishForm form(FProject, FBook, FOutput.path(), QStringLiteral("book"), 0);
         QString question;
         // The question's owner must be the form itself, and its answer decides the exec result.
@@ -143,35 +151,60 @@
     }
 }
 
+// A way for the author to leave the window while it publishes.
+struct TCancelWay {
+    const char* Name;
+    void (*Use)(TPublishForm& form);
+};
+
+const TCancelWay CancelWays[] = {
+    {"Cancel button", [](TPublishForm& form) { form.BtnCancel()->click(); }},
+    {"close", [](TPublishForm& form) { form.close(); }},
+    {"Escape",
+     [](TPublishForm& form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &escape);
+     }},
+};
+
+// The window stays open, says that it is cancelling and offers no second Cancel.
+bool ShowsWaiting(const TPublishForm& form)
+{
+    return form.isVisible() && form.Cancelling() && !form.BtnCancel()->isEnabled() &&
+           form.Message()->text().startsWith(QStringLiteral("Cancelling"));
+}
+
 // Kind 1 produces book.zip, which is checked after the window closes.
 TEST_F(PublishFormTest, CancelWaitsInTheWindowForTheThreadAndGivesCancelled)
 {
-    ASSERT_TRUE(QDir().mkpath(D()));
-    test::WriteFileBytes(D(QStringLiteral("old.txt")), "old");
-    TPublishForm form(FProject, FBook, FOutput.path(), QStringLiteral("book"), 1);
-    bool waitingShown = false;
-    // The thread waits for this answer, so the cancel comes while it runs.
-    form.SetQuestion([&](QWidget*, const QString&) {
-        // The click comes while the publishing thread is blocked on this question, so the form has
-        // to wait instead of closing.
-        form.BtnCancel()->click();
-        waitingShown = form.isVisible() && !form.BtnCancel()->isEnabled() &&
-                       form.Message()->text().startsWith(QStringLiteral("Cancelling"));
-        // No lets the thread carry on, so the run finishes even though the result is Cancelled.
-        return IDNO;
-    });
-    EXPECT_EQ(form.exec(), mrPublishCancelled);
-    EXPECT_TRUE(waitingShown);
-    // The publication ran to its end before the window closed.
-    EXPECT_TRUE(QFile::exists(D(QStringLiteral("book.zip"))));
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(FillBookFolder());
+        TPublishForm form(FProject, FBook, FOutput.path(), QStringLiteral("book"), 1);
+        bool waitingShown = false;
+        // The publishing thread is blocked on this question, so the cancel comes while it runs and
+        // the form has to wait instead of closing.
+        form.SetQuestion([&](QWidget*, const QString&) {
+            EXPECT_FALSE(form.Cancelling());
+            way.Use(form);
+            waitingShown = ShowsWaiting(form);
+            // No lets the thread carry on, so the run finishes even though the result is Cancelled.
+            return IDNO;
+        });
+        EXPECT_EQ(form.exec(), mrPublishCancelled);
+        EXPECT_TRUE(waitingShown);
+        // The publication ran to its end before the window closed.
+        EXPECT_TRUE(QFile::exists(D(QStringLiteral("book.zip"))));
+        // The next way must make a book.zip of its own.
+        QDir(D()).removeRecursively();
+    }
 }
 
 // The old file forces a question, which is never answered by the callback because the form is gone
 // first.
 TEST_F(PublishFormTest, ClosingWhileAQuestionIsPendingNeitherHangsNorAsks)
 {
-    ASSERT_TRUE(QDir().mkpath(D()));
-    test::WriteFileBytes(D(QStringLiteral("old.txt")), "old");
+    ASSERT_NO_FATAL_FAILURE(FillBookFolder());
     {
         TPublishForm form(FProject, FBook, FOutput.path(), QStringLiteral("book"), 0);
         form.SetQuestion([](QWidget*, const QString&) -> std::intptr_t {
@@ -184,6 +217,29 @@
     // Neither clearing nor publishing took place once the window was gone.
     EXPECT_TRUE(QFile::exists(D(QStringLiteral("old.txt"))));
     EXPECT_FALSE(QFile::exists(D(QStringLiteral("files"))));
+}
+
+// The cancel settles the window's result; the answer still settles what the thread does.
+TEST_F(PublishFormTest, TheAnswerGivenAfterCancelDecidesWhatIsPublished)
+{
+    struct Case {
+        std::intptr_t Answer;
+        bool OldFileKept;
+        bool Published;
+    };
+    for (const Case c : {Case{IDCANCEL, true, false}, Case{IDNO, true, true}, Case{IDYES, false, true}}) {
+        SCOPED_TRACE(c.Answer);
+        ASSERT_NO_FATAL_FAILURE(FillBookFolder());
+        TPublishForm form(FProject, FBook, FOutput.path(), QStringLiteral("book"), 0);
+        form.SetQuestion([&](QWidget*, const QString&) {
+            form.BtnCancel()->click();
+            return c.Answer;
+        });
+        EXPECT_EQ(form.exec(), mrPublishCancelled);
+        EXPECT_EQ(QFile::exists(D(QStringLiteral("old.txt"))), c.OldFileKept);
+        EXPECT_EQ(QFile::exists(D(QStringLiteral("files/res/pages/page_001.jpg"))), c.Published);
+        QDir(D()).removeRecursively();
+    }
 }
 
 TEST_F(PublishFormTest, AFailedPublishShowsItsErrorAndGivesCancelled)
